The allocation watch misses memory requested for over-aligned types. With C++17, `new` on a type aligned beyond the default uses the allocation operators that take an alignment, and the file does not replace those. Such requests do not show in `Largest()` or `Allocations()`, and freeing such a block does not show in `Frees()`, so a test can pass while the code under test allocates freely. Where the compiler supports aligned new, these requests and frees should be recorded like the ordinary ones, by requested size. Tests whose code makes such requests will see higher figures.

The watch promises the largest single request and the number of requests that the program makes while it lives, and it keeps that promise only for requests that arrive at the operators defined here. Those are the plain, array and `std::nothrow_t` forms of `operator new`, with the plain and sized forms of `operator delete`. Since C++17 there is a second family that carries a `std::align_val_t`, and none of its members is defined here.

The compiler chooses that second family by itself. When a type's alignment exceeds the default that plain `new` guarantees, a `new` expression calls the aligned operator, and `std::allocator` does the same for containers of such types. The standard library's own versions then serve the call. They normally get memory straight from the platform and do not pass through `Allocate`, so `g_count` and `g_largest` are never touched.

Take a 128-byte type aligned to 64 bytes, allocated once with `new` while a watch lives. Today the count stays at 0 and the largest request stays at 0, assuming nothing else allocates. If a test follows the returned block and the owner deletes it, the aligned delete does not reach `Free`, so the number of frees also stays at 0. A test that expects 0 frees would pass for the wrong reason, and one that expects a single free would fail for the wrong reason.

The recording and the memory handling are tied together at present: `Allocate` counts and then calls `malloc`, and `Free` counts and then calls `std::free`. The aligned path needs the same counting but different memory handling. I therefore take the two counting parts out into `RecordRequest` and `RecordFree`, and let both paths call them. Copying the compare-exchange loop into a second allocator would leave two places that must agree on what a request is.

For the memory itself, the obvious candidates are `std::aligned_alloc` or the platform's own aligned functions. `std::aligned_alloc` is not available with every C++17 toolchain, and where it is missing the replacement needs its own matching free function. That would put platform branches into a file that otherwise rests on `malloc` and `free` alone. Cutting an aligned block out of a larger `malloc` block is a few lines of standard code, so I choose that.

`AllocateAligned` requests the caller's size plus the alignment plus the size of one pointer. It skips room for one pointer, rounds up to the next multiple of the alignment, and stores the address that `malloc` returned in the pointer-sized slot directly before the result. `FreeAligned` reads that slot and passes the stored address to `std::free`. The extra space covers both the slot and the largest possible rounding step.

With the example type, 8-byte pointers and an alignment of 64, the extra space is 72 bytes and `malloc` is asked for 200. If it returns 0x1010, the first usable address is 0x1018, which rounds up to 0x1040, and 0x1010 is stored at 0x1038. The caller's 128 bytes end at 0x10C0, and the `malloc` block ends at 0x10D8. The watch now reports one request and a largest size of 128, because `RecordRequest` receives the caller's size and not the padded 200. The padding is a detail of this allocator, and a test that compares `Largest()` with the size of its own data must not see it.

The slot must itself be properly aligned for a pointer. For alignments above the pointer size, the result is a multiple of the alignment, so the slot before it is aligned too. For smaller alignments, which only a direct call to the operator would request, the address just after the first slot is already a suitable multiple, so rounding leaves it where it is. Memory from `malloc` is aligned well enough for a pointer, which makes this hold in both cases.

A very large size could overflow when the extra space is added, and `malloc` would then receive a small number and succeed. `AllocateAligned` compares the size with `SIZE_MAX - extra` first and returns null when it does not fit. For a request of `SIZE_MAX - 10` bytes aligned to 64, the throwing form then raises `std::bad_alloc` and the nothrow form returns null. The request is recorded before that test, just as `Allocate` records a request before it knows whether `malloc` succeeds. This matters because an unchecked size from a loader is exactly what `Largest()` is meant to reveal.

A size of zero needs no special treatment on the aligned path. The extra space is always at least one byte more than the slot and the rounding use, so the result lies inside a real block and is never null merely because the size was zero. The ordinary path keeps its one-byte rule for `malloc(0)`.

On the delete side, `RecordFree` compares the pointer that the caller holds with the followed blocks. That has to be the aligned address, since it is what a test passes to `Follow`; the address from `malloc` would never match. `FreeAligned` also has to return early for null, because it reads the memory in front of its argument, whereas `std::free` accepts null directly.

The new forms and the delete forms have to be replaced together. A block from `AllocateAligned` given to the library's aligned delete would pass an address to the platform that it never handed out. I define the single and array forms of the throwing and nothrow aligned new, and the single and array forms of aligned delete with and without a size. The nothrow aligned deletes, which are used only when a constructor throws, forward by default to the aligned deletes, so they arrive in `FreeAligned` as well.

All of this depends on `std::align_val_t`, which exists only where the language mode and the platform support aligned new. The feature macro `__cpp_aligned_new` says exactly that, so the aligned functions and operators are compiled under it. In an older mode the compiler never calls the aligned family, so nothing is missed there. `SIZE_MAX` and `std::uintptr_t` need `<cstdint>`, and the opening comment has to name the second pair of functions, since its present wording sends every new and delete form through `Allocate` and `Free`.

Existing tests compare allocation counts in several parts of the program, and code that uses over-aligned types inside such a section will now count higher. That is the correct figure, but those tests still have to be run to confirm that none relies on the blind spot. A new test should allocate a type aligned to 64 bytes under a watch and check that the address is a multiple of 64, that the count rises by one, and that `Largest()` equals the type's size. It should also follow the block, delete it and expect one free, then repeat this for the array and nothrow forms.

@@ -1,12 +1,14 @@
 /*
  * Replaces the global allocation operators with versions built on malloc and free, and records
  * figures about them in shared atomics while at least one Watch lives. The new forms pass through
- * Allocate, the delete forms through Free. A Watch holds no data itself: its constructor clears
- * the shared figures before counting starts, so a second watch restarts them for both.
+ * Allocate, the delete forms through Free; the forms for over-aligned types pass through
+ * AllocateAligned and FreeAligned. A Watch holds no data itself: its constructor clears the shared
+ * figures before counting starts, so a second watch restarts them for both.
  */
 #include "AllocationWatch.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,7 +20,8 @@
 std::atomic<const void*> g_followed[AllocationWatch::Watch::FOLLOWED];
 std::atomic<size_t> g_frees[AllocationWatch::Watch::FOLLOWED];
 
-void* Allocate(size_t size) noexcept
+// Takes the size the caller asked for, without any padding an allocator adds to it.
+void RecordRequest(size_t size) noexcept
 {
     if (g_watches.load(std::memory_order_relaxed) > 0) {
         g_count.fetch_add(1, std::memory_order_relaxed);
@@ -28,6 +31,11 @@
         while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
         }
     }
+}
+
+void* Allocate(size_t size) noexcept
+{
+    RecordRequest(size);
     // malloc(0) may return null, which AllocateOrThrow would turn into bad_alloc; one byte avoids
     // that.
     return std::malloc(size ? size : 1);
@@ -42,14 +50,63 @@
     return p;
 }
 
-void Free(void* p) noexcept
+#ifdef __cpp_aligned_new
+// Cuts the block out of a larger one from malloc, whose address is kept in the pointer-sized slot
+// just before the result, where FreeAligned finds it.
+void* AllocateAligned(size_t size, std::align_val_t alignment) noexcept
+{
+    RecordRequest(size);
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t extra = sizeof(void*) + align;
+    if (size > SIZE_MAX - extra) {
+        return nullptr;
+    }
+    void* raw = std::malloc(size + extra);
+    if (!raw) {
+        return nullptr;
+    }
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    void** block = reinterpret_cast<void**>((first + align - 1) / align * align);
+    block[-1] = raw;
+    return block;
+}
+
+void* AllocateAlignedOrThrow(size_t size, std::align_val_t alignment)
+{
+    void* p = AllocateAligned(size, alignment);
+    if (!p) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+#endif
+
+// Takes the address the caller holds, which is the one a test follows.
+void RecordFree(const void* p) noexcept
 {
     if (p && g_watches.load(std::memory_order_relaxed) > 0)
         for (int i = 0; i < AllocationWatch::Watch::FOLLOWED; ++i)
             if (g_followed[i].load(std::memory_order_relaxed) == p)
                 g_frees[i].fetch_add(1, std::memory_order_relaxed);
+}
+
+void Free(void* p) noexcept
+{
+    RecordFree(p);
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+void FreeAligned(void* p) noexcept
+{
+    // A null pointer has no slot before it to read.
+    if (!p) {
+        return;
+    }
+    RecordFree(p);
+    std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -127,6 +184,28 @@
     return Allocate(size);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return AllocateAlignedOrThrow(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return AllocateAlignedOrThrow(size, alignment);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+#endif
+
 void operator delete(void* p) noexcept
 {
     Free(p);
@@ -146,3 +225,25 @@
 {
     Free(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+#endif
